The font benchmarks time a translated line only after its glyphs exist. BM_FontPrintUtf8 draws the line once before its loop so that the glyph builds stay out of the figure. The cost of putting a new text on screen for the first time is therefore paid but never reported, and a slowdown in glyph building would go unnoticed.

Please report the first draw of the same 40 code point line as a benchmark of its own. Loading the glyph file should stay out of its time. What BM_FontPrintUtf8 measures, and its name, should stay as they are.

BM_FontPrintUtf8 prepares a home folder, the settings and the language, then calls Port_Font_PrintUtf8 once on its text, with the remark that this builds the glyphs outside the measured part. Every timed iteration after that finds its glyphs ready. That is right for the steady state, and the opening comment says so, but it means that the program's most expensive draw of a translated line happens here without being timed.

The cost matters because of how the glyph source works. unicode_font.h says that a glyph is outlined, turned into an IA8 texture, built once per code point and height, and kept for the run. A player meets that cost in the frame where a new text appears. If the outlining became much slower, the present figure would probably not move at all, since no timed iteration reaches that work.

A concrete case is the line already in use, "The wild creature used Thunder Wave: 12%". It has 40 code points, of which 21 are distinct once the space and the repeated letters are counted once. Under the present code the untimed draw covers all 21, and the loop then times 40 lookups and draws with no builds. In the new benchmark each timed iteration starts with none of those 21 built, so it pays for whichever of them need a glyph, plus the same 40 draws.

To get there, the glyphs have to be forgotten before every iteration. Port::Font::Reset does this: its header says that it forgets both fonts, their glyphs and the font choice. It is declared for use between cases, and each iteration here is in effect a case of its own. A fresh text for every iteration would avoid the reset, but it would soon run out of unbuilt code points, and the iterations would no longer do equal work.

The reset forgets more than I want, because the font itself goes too. If the timed draw came straight after it, the figure would also include reading and parsing the glyph file. That load happens once per run rather than once per new text, and the file here is a small synthetic one, so its load time says little about the real one. I therefore draw a single "~" between the reset and the timed part. That draw probably triggers the load on first use, and the line contains no "~", so none of its own glyphs is built early.

The reset and the "~" draw sit between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which would distort a benchmark of a few nanoseconds. Here the timed part draws a whole line and builds up to 21 textures, so I expect the overhead to be small beside it. Manual timing with a clock would also work, but it adds code for little gain, and PauseTiming shows plainly which part is excluded.

The display list needs attention as well. Drawing "~" moves gGfxBuffer.displayListHead, so I call Rewind both before it and after it. The timed draw then starts at the beginning of the list, as it does in BM_FontPrintUtf8, and the list does not fill up over many iterations. Both benchmarks draw at 16, 32 and pass the head to DoNotOptimize, so the difference between their figures comes from the glyph state and not from a different call.

The new benchmark needs exactly the preparation that BM_FontPrintUtf8 now carries in its body: the temporary folder, the three environment variables, the configuration, the cleared resource manager, the resets and the language. Copying a dozen lines would let the two setups drift apart, and then their figures could not be compared. I move the setup into a struct, TranslatedTextRuntime, whose constructor prepares everything and whose destructor undoes it, in the same manner as FontBenchRuntime. The line becomes a shared constant for the same reason.

Order needs some care in that struct. The folder is declared first because LUMO_HOME takes its path, and members are destroyed in reverse, so the environment is restored before the folder is removed. The glyph file is now written after LUMO_HOME is set rather than before it. That is harmless, because ScopedEnv only changes the variable and nothing draws until the constructor has finished. The settings store is still dropped while the folder exists.

One teardown detail does change. Today the text and font resets run in the function body, before the FontBenchRuntime local is destroyed. With TranslatedTextRuntime declared first, FontBenchRuntime is destroyed first and the text layer is reset afterwards. I see no dependency between the two at that point, since nothing is drawn any more, but it is the one spot to check if a run fails at its end. In exchange, the cleanup no longer depends on the function reaching its last lines.

Existing results stay comparable. BM_FontPrintUtf8 keeps its name, its text, its untimed first draw and its counter of 40. The new name, BM_FontPrintUtf8FirstDraw, begins with the old one, so an unanchored benchmark filter for the old name now selects both. I accept that, because the two figures are most useful side by side. The file already uses std::nullopt without including its header, and since the struct relies on it, I include optional directly.

No assertion fits here, because a time depends on the machine, and I give the first draw no goal in the opening comment for want of a basis for a number. Its counters report 40 code points and 21 distinct ones, so a reader can relate the time to the amount of building. What a run should show is a first draw clearly slower than the warm draw. If the two came out nearly equal, the reset would not be reaching the glyphs, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Speed of the bitmap fonts on a realistic line: Font_Printf of 40 characters of game text, kana and digits
 // (goal: under 20 µs), and Port_Font_PrintUtf8 of 40 code points of translated text (goal: under 40 µs), each
-// drawn into the current display list with its glyphs already built.
+// drawn into the current display list with its glyphs already built; and the first draw of that translated text, which
+// has its glyphs still to build (no goal: each glyph is built once and kept for the run).
 
 #include "game/gfx/gfx_buffer.h"
 #include "game/text/font.h"
@@ -19,10 +20,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line of translated text: 40 code points, 21 of them distinct.
+constexpr const char* kTranslatedLine = "The wild creature used Thunder Wave: 12%";
 
 // A context over a synthetic 16 x 16 glyph file, drawing into a list of its own.
 struct FontBenchRuntime {
@@ -63,6 +68,29 @@
     return hex;
 }
 
+// The text layer in English over the glyphs above, with a home folder and settings of its own and no resource manager.
+struct TranslatedTextRuntime {
+    Fakes::TemporaryFolder home{"quenlow-font-bench"};
+    Fakes::ScopedEnv lumoHome{"LUMO_HOME", home.Path().string()};
+    Fakes::ScopedEnv language{"PORT_LANGUAGE", std::nullopt};
+    Fakes::ScopedEnv font{"PORT_TEXT_FONT", std::nullopt};
+
+    TranslatedTextRuntime() {
+        Fakes::TemporaryFolder::Write(home.Path() / "assets/font/unifont_subset.hex", PrintableGlyphs());
+        auto config = std::make_shared<Lumo::Config>(home.File("quenlow.cfg.json"), nullptr);
+        CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(config));
+        ResourceSetResourceManager(nullptr);
+        Port::Text::Reset();
+        Port::Font::Reset();
+        Port_Text_SetLanguage(PORT_LANG_EN);
+    }
+    ~TranslatedTextRuntime() {
+        Port::Text::Reset();
+        Port::Font::Reset();
+        CVarSetConsoleVariable(nullptr);
+    }
+};
+
 void BM_FontPrintfGameText(benchmark::State& state) {
     FontBenchRuntime runtime;
     std::string kana;
@@ -80,31 +108,36 @@
 BENCHMARK(BM_FontPrintfGameText);
 
 void BM_FontPrintUtf8(benchmark::State& state) {
-    Fakes::TemporaryFolder home("quenlow-font-bench");
-    Fakes::TemporaryFolder::Write(home.Path() / "assets/font/unifont_subset.hex", PrintableGlyphs());
-    Fakes::ScopedEnv lumoHome("LUMO_HOME", home.Path().string());
-    Fakes::ScopedEnv language("PORT_LANGUAGE", std::nullopt);
-    Fakes::ScopedEnv font("PORT_TEXT_FONT", std::nullopt);
-    auto config = std::make_shared<Lumo::Config>(home.File("quenlow.cfg.json"), nullptr);
-    CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(config));
-    ResourceSetResourceManager(nullptr);
-    Port::Text::Reset();
-    Port::Font::Reset();
-    Port_Text_SetLanguage(PORT_LANG_EN);
+    TranslatedTextRuntime translated;
     FontBenchRuntime runtime;
-    const char* text = "The wild creature used Thunder Wave: 12%"; // 40 code points
     runtime.Rewind();
-    Port_Font_PrintUtf8(0, 0, text); // builds the glyphs outside the measured part
+    Port_Font_PrintUtf8(0, 0, kTranslatedLine); // builds the glyphs outside the measured part
     for (auto _ : state) {
         runtime.Rewind();
-        Port_Font_PrintUtf8(16, 32, text);
+        Port_Font_PrintUtf8(16, 32, kTranslatedLine);
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
     state.counters["code points"] = 40;
-    Port::Text::Reset();
-    Port::Font::Reset();
-    CVarSetConsoleVariable(nullptr);
 }
 BENCHMARK(BM_FontPrintUtf8);
 
+// The same line with none of its glyphs built yet, as when a new text comes on screen.
+void BM_FontPrintUtf8FirstDraw(benchmark::State& state) {
+    TranslatedTextRuntime translated;
+    FontBenchRuntime runtime;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Port::Font::Reset();
+        runtime.Rewind();
+        Port_Font_PrintUtf8(0, 0, "~"); // loads the glyph file outside the measured part; the line has no '~'
+        runtime.Rewind();
+        state.ResumeTiming();
+        Port_Font_PrintUtf8(16, 32, kTranslatedLine);
+        benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
+    }
+    state.counters["code points"] = 40;
+    state.counters["distinct code points"] = 21;
+}
+BENCHMARK(BM_FontPrintUtf8FirstDraw);
+
 } // namespace
